The deck's visualization is redrawn every frame, yet the drawing code does the same small work again for every pixel. Each pixel of an analyzer bar or scope line is tested against the canvas and has its address worked out from scratch. The colour of an analyzer row is worked out again for every bar that covers it, and scope columns outside the canvas are still computed.

Rewrite the background, analyzer and scope drawing so that this repeated work is gone. The picture must stay the same pixel for pixel, including for areas that are partly or wholly off the canvas, and a frame must still allocate nothing.

All three kinds of drawing go through Pixels, and its only way to draw a shape is Put. Put calls clip.contains(x, y) and then Row(y), which multiplies the row number by the stride and adds the origin. That is a safe primitive, but it is paid for every pixel, although the pixels of a bar or a line segment are neighbours and share nearly all of the answer.

DrawAnalyzer shows this most clearly. It walks the bars, then every y in the area's height, then barWidth pixels across. On a 16-row area, a bar of 10 rows that is 3 pixels wide costs 30 Put calls, so 30 clip tests and 30 address calculations. The colour palette.rows[y * kRows / height] depends only on y, yet it is worked out again for each bar that reaches that row.

Background already takes Row(y) once per row, but it decides every pixel with two remainders and a choice of colour. Only odd rows have grid dots at all, and in those rows the dots sit at a fixed distance of two columns. An even row is simply one run of the background colour.

DrawScope has a slightly different waste. It loops over the whole area.width(), even where the clip removes columns, and lets Put refuse the pixels one at a time. It cannot just skip the hidden columns, because previous carries the line from one column to the next. A visible column needs to know where the point to its left was, even when that point is off the canvas.

The approach I prefer is to make the visible part of the area available to the draw functions, so that they clip a shape before looping over its pixels. Pixels gets FirstRow, LastRow, FirstColumn and LastColumn, all read from the existing clip rectangle, and Row becomes public. Put then has no remaining use, so it goes. The price is that whoever writes through Row has to stay within the visible columns, and I state that in a comment on Row.

I considered keeping Put and adding a clipped horizontal fill beside it. That would cut the tests per pixel, but a bar's columns are the same on every row, so it would still clip the same two numbers again on each row. Drawing the analyzer row by row solves both problems. The columns, top and peakY of each bar are worked out once into a std::array of kBars entries on the stack, and then each visible row fetches its address and its colour once for all bars. The array has a fixed size, so nothing is allocated.

Changing the loop order from bar first to row first must not change which bar wins where bars could overlap. If barWidth were larger than pitch, a later bar would paint over an earlier one at the same pixel. Within a row the new loop still visits the bars in ascending order, so the later bar still wins. The callers pass widths and pitches of 3 and 4 or 1 and 2, where no overlap occurs anyway.

For a concrete case, take a 16-row area, a bar of 10 rows and a peak of 12 rows. The present lines give top = 16 - 10 = 6 and peakY = 16 - 12 = 4, so row 4 gets the peak colour, row 5 keeps the background, and rows 6 to 15 get palette.rows[6] to palette.rows[15]. The new lines compute the same 6 and 4 and make the same comparisons in the same order, so the peak still takes precedence when it lies inside the bar. The difference is that the division for row 6 happens once, not once per bar that covers the row.

The special case for a peak of 0 rows can be folded away. The present code sets peakY to height when peakRows is not positive, but height - 0 * height / kRows is also height. No visible row equals height, so such a peak is still not drawn. I keep the remark about this in the comment, because the plain formula does not make it obvious.

The scope stays column by column, since its shape is a vertical run in each column. A row-first version would need the extent of every column kept somewhere, and the area's width is not a constant, so that would mean either an allocation or an arbitrary limit. FillColumn takes the run's two ends, cuts them to the visible rows once, and then adds the stride to step down. The colour is passed in as a callable, because it changes with the distance from the centre.

To start at the first visible column, I need the row of the point just before it. I therefore put the sample arithmetic into a local lambda, pointRow, that answers for any column of the area. Suppose a 76-wide, 16-high area starts 10 pixels left of the canvas. Column 9 reads frame 9 * 64 / 76 = 7 and column 10 reads frame 8. If both channels of frame 7 hold 16384 and frame 8 is silent, the points lie on rows 3 and 7. Today the loop runs through columns 0 to 9 to have previous = 3 when it reaches column 10, and then paints rows 3 to 7 there. The new code asks pointRow(9) directly, gets 3, and paints the same rows 3 to 7 with the same colours, from palette.scope[2] on row 3 to palette.scope[0] on row 7.

Column 0 has no left neighbour, and the present code handles that by using its own y as the start. Taking pointRow(std::max(FirstColumn() - 1, 0)) gives exactly that when the first visible column is 0. This lookup now happens before the loop, however, and pointRow divides by area.width(). An area with no visible pixels therefore has to return first, which the IsEmpty check after the background does. For the analyzer no such check is needed: an area wholly off the canvas has FirstRow past LastRow, so the row loop never runs and the division by height is not reached.

There are two boundary details in the fills. A bar beyond the right edge would give a right end before its left end, so I raise right to at least left, and std::fill then gets an empty range. For the grid, clip.left() | 1 is the first odd column at or after the left edge: 0 gives 1, 1 stays 1, and 2 gives 3. The columns are counted from the area's corner and the clip lies inside the area, so they are not negative, and the dots keep their positions when the left part of the area is cut off.

A test should pin down equality of pictures and not speed. The useful check is to draw the analyzer and the scope into an area that hangs over each edge of a small canvas, and to compare the visible pixels with the same drawing made on a canvas large enough for the whole area. For the scope, the left edge matters most, with a wave that jumps between the last hidden and the first visible column. An area wholly off the canvas should leave the canvas untouched. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Computes and draws the deck's visualization frames. The bin edge of each analyzer bar is worked
  * out once, on a logarithmic scale. Analyzer::Step turns each band's loudest bin into a height in
  * rows through a decibel scale and lets bars and peaks fall slowly. The draw functions write
- * straight into the canvas's pixels through Pixels, which skips anything off the canvas. The
+ * straight into the canvas's pixels through Pixels. Each shape is cut to the canvas before its
+ * pixels are written, so that no single pixel has to be tested against the canvas. The
  * palette is taken from the skin's colours with full alpha.
  */
 #include "DeckVisualization.h"
@@ -52,8 +53,9 @@
 QRgb Opaque(const QColor& colour) { return colour.rgb() | 0xFF000000u; }
 
 // The canvas's pixels inside one area, addressed from the area's top left
-// corner; pixels off the canvas are skipped. The image is detached once, not
-// at every pixel.
+// corner. The visible rows and columns are those of the area that lie on the
+// canvas; shapes are cut to them before they are filled. The image is detached
+// once, not at every pixel.
 class Pixels {
  public:
   // Taking bits() once detaches the image once. For an area at (10,5), 20 wide, on a 25-wide
@@ -64,22 +66,41 @@
         origin(area.topLeft()),
         clip(area.intersected(canvas.rect()).translated(-area.topLeft())) {}
 
-  void Put(int x, int y, QRgb colour) {
-    if (clip.contains(x, y)) Row(y)[x] = colour;
-  }
+  // The visible part, both ends included. A first past its last means that nothing is visible.
+  bool IsEmpty() const { return clip.isEmpty(); }
+  int FirstRow() const { return clip.top(); }
+  int LastRow() const { return clip.bottom(); }
+  int FirstColumn() const { return clip.left(); }
+  int LastColumn() const { return clip.right(); }
+
+  // Column 0 of a visible row. Column 0 itself may lie off the canvas, so the caller writes to
+  // visible columns only.
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits + qsizetype(y + origin.y()) * stride) + origin.x(); }
+
+  // Fills rows top to bottom, both included, of a visible column; colourOf gives the colour of a
+  // row. The rows are cut to the visible ones here.
+  template <typename ColourOf>
+  void FillColumn(int x, int top, int bottom, ColourOf colourOf) {
+    const int first = std::max(top, clip.top());
+    const int last = std::min(bottom, clip.bottom());
+    if (first > last) return;
+    uchar* pixel = reinterpret_cast<uchar*>(Row(first) + x);
+    for (int y = first; y <= last; ++y, pixel += stride)
+      *reinterpret_cast<QRgb*>(pixel) = colourOf(y);
+  }
+
   // The grid colour falls on odd columns of odd rows, counted from the area's corner: one pixel in
-  // each 2 x 2 block.
+  // each 2 x 2 block. With 1 or-ed in, the left edge becomes the first odd column at or after it.
   void Background(const Palette& palette) {
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
       QRgb* row = Row(y);
-      for (int x = clip.left(); x <= clip.right(); ++x)
-        row[x] = x % 2 == 1 && y % 2 == 1 ? palette.grid : palette.background;
+      std::fill(row + clip.left(), row + clip.right() + 1, palette.background);
+      if (y % 2 == 0) continue;
+      for (int x = clip.left() | 1; x <= clip.right(); x += 2) row[x] = palette.grid;
     }
   }
 
  private:
-  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits + qsizetype(y + origin.y()) * stride) + origin.x(); }
-
   uchar* bits;
   qsizetype stride;
   QPoint origin;
@@ -142,29 +163,37 @@
   Pixels(canvas, area).Background(palette);
 }
 
-// With a height of 16 and a bar of 10 rows, the bar starts at pixel row 6. A peak of 0 rows puts
-// peakY at height, a row that is never drawn. Pixels above the bar, other than the peak, keep the
-// background.
+// The shape of each bar is worked out once, then the visible rows are painted from the top down,
+// each with one colour for all the bars that reach it. With a height of 16 and a bar of 10 rows,
+// the bar starts at pixel row 6. A peak of 0 rows puts peakY at height, a row that is never drawn.
+// Pixels above the bar, other than the peak, keep the background.
 void DrawAnalyzer(const Analyzer& analyzer, const Palette& palette, QImage& canvas,
                   const QRect& area, int barWidth, int pitch) {
   Pixels pixels(canvas, area);
   pixels.Background(palette);
   const int height = area.height();
+  struct BarShape {
+    int left, right;  // the visible columns, right being one past the last
+    int top, peakY;
+  };
+  std::array<BarShape, kBars> shapes;
   for (int bar = 0; bar < kBars; ++bar) {
-    const int left = bar * pitch;
-    const int top = height - analyzer.BarRows(bar) * height / kRows;
-    const int peakRows = analyzer.PeakRows(bar);
-    const int peakY = peakRows > 0 ? height - peakRows * height / kRows : height;
-    for (int y = 0; y < height; ++y) {
-      QRgb colour;
-      if (y == peakY) {
-        colour = palette.peak;
-      } else if (y >= top) {
-        colour = palette.rows[size_t(y * kRows / height)];
-      } else {
-        continue;
-      }
-      for (int x = 0; x < barWidth; ++x) pixels.Put(left + x, y, colour);
+    BarShape& shape = shapes[size_t(bar)];
+    const int x = bar * pitch;
+    shape.left = std::max(x, pixels.FirstColumn());
+    // A bar with no visible column gets an empty range, never a reversed one.
+    shape.right = std::max(shape.left, std::min(x + barWidth, pixels.LastColumn() + 1));
+    shape.top = height - analyzer.BarRows(bar) * height / kRows;
+    shape.peakY = height - analyzer.PeakRows(bar) * height / kRows;
+  }
+  for (int y = pixels.FirstRow(); y <= pixels.LastRow(); ++y) {
+    QRgb* row = pixels.Row(y);
+    const QRgb level = palette.rows[size_t(y * kRows / height)];
+    for (const BarShape& shape : shapes) {
+      if (y == shape.peakY)
+        std::fill(row + shape.left, row + shape.right, palette.peak);
+      else if (y >= shape.top)
+        std::fill(row + shape.left, row + shape.right, level);
     }
   }
 }
@@ -172,22 +201,32 @@
 // The full 16-bit range spans the area's height: with a height of 16 the centre is 7, and a sample
 // of 16384 lands on row 3. Each column fills from the previous point to its own, so the points
 // join into a line. The distance from the centre picks one of the 5 colours: row 0 gives 7 x 5 /
-// 8, which is 4.
+// 8, which is 4. Only visible columns are walked; the first of them still fills from the point to
+// its left, even when that point is off the canvas.
 void DrawScope(const Wave& wave, const Palette& palette, QImage& canvas, const QRect& area) {
   Pixels pixels(canvas, area);
   pixels.Background(palette);
   const int height = area.height();
   const int centre = (height - 1) / 2;
-  int previous = centre;
-  for (int x = 0; x < area.width(); ++x) {
+  // Also keeps an area without width away from the division in pointRow.
+  if (pixels.IsEmpty()) return;
+
+  // The row of the line's point in any column of the area, visible or not.
+  const auto pointRow = [&](int x) {
     const auto& frame = wave[size_t(x * int(wave.size()) / area.width())];
     const int sample = (int(frame[0]) + int(frame[1])) / 2;
-    const int y = std::clamp(centre - sample * height / 65536, 0, height - 1);
-    const int from = x == 0 ? y : previous;
-    for (int row = std::min(from, y); row <= std::max(from, y); ++row) {
-      const int distance = std::abs(row - centre) * 5 / (centre + 1);
-      pixels.Put(x, row, palette.scope[size_t(std::min(distance, 4))]);
-    }
+    return std::clamp(centre - sample * height / 65536, 0, height - 1);
+  };
+  const auto rowColour = [&](int row) {
+    const int distance = std::abs(row - centre) * 5 / (centre + 1);
+    return palette.scope[size_t(std::min(distance, 4))];
+  };
+
+  // Column 0 has no point to its left and starts from its own.
+  int previous = pointRow(std::max(pixels.FirstColumn() - 1, 0));
+  for (int x = pixels.FirstColumn(); x <= pixels.LastColumn(); ++x) {
+    const int y = pointRow(x);
+    pixels.FillColumn(x, std::min(previous, y), std::max(previous, y), rowColour);
     previous = y;
   }
 }
